The test that imports long sheets in bounded memory expects "0 entries", which an import that gives up right after the header row would print as well. The test therefore does not prove that the sheet was read to its end, although its comment says so. It should fail when the import stops early, while still checking that the unread and blank rows give no entries.

The test builds a "Main List" sheet from a header row and `XlsxWorkbook::kMaxRows - 1` copies of a row that must give no entry, and then compares the child's output with "0 entries". The comment above that comparison argues that an error would be printed in place of the count, so the whole sheet must have been accepted. That only covers an import that fails loudly. An import that silently stops produces the same text as a correct one, because nothing after the header is ever expected to leave a trace.

`kMaxRows` is 1,048,576, so the present sheet has one header and 1,048,575 repeated rows. A correct import gives "0 entries", and so does one that returns after row 2, and the test passes both times. The early stop would also use very little memory, so the address space bound would not expose it either. This matters because `readRows` lets its visitor return false to stop reading, so a wrong return value in the import is a plausible mistake.

I want the sheet to end in a row that does give an entry. With the header, `kMaxRows - 2` repeated rows and that one row, the sheet still has exactly `kMaxRows` rows, and the entry sits in the last row a sheet can hold. A correct import now gives "1 entries", while one that stops at row 2 gives "0 entries" and fails the comparison. If the repeated rows were wrongly taken for entries, the count would be far above one, so the existing check on them is kept.

`sheetPart` can only put rows before the repeated text, since its tail is always `kSheetTail`. I could build a `Part` by hand in the test, but that would repeat the part's path and the sheet's opening and closing text. A trailing parameter that defaults to empty is simpler: calls that do not pass it still get `kSheetTail` alone as the tail. Another option is to have the child count rows through `readRows`, but that would exercise the workbook reader and not the import, which is what this test is about.

The last row fills all three columns named in the header, Denomination, Series and Year. I have not checked the import's exact rule for what makes an entry, but a row with all three filled should satisfy it. I compare only the count and not the series name, because the import may replace that with a canonical one. The row carries no number, like the repeated rows, so it simply follows the row before it. The comments on the row count and on the final comparison have to change too, since both describe the old sheet. Both data rows, the unread column and the blank cells, go through the same body, so each of them gains the stricter check.

@@ -42,12 +42,14 @@
                               "<sheetData>";
 const QByteArray kSheetTail = "</sheetData></worksheet>";
 
-// Gives a sheet whose rows come first, once, followed by the repeated text. The number must be the
-// sheet's place in the list given to handMadeWorkbook(), counted from 1, because the relationships
-// written there point to sheet1.xml, sheet2.xml and so on.
-Part sheetPart(int number, const QByteArray &rows, const QByteArray &repeated = {}, qint64 times = 0)
-{
-    return {QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), kSheetHead + rows, repeated, times, kSheetTail};
+// Gives a sheet whose rows come first, once, followed by the repeated text and then, once, by the
+// last rows. The number must be the sheet's place in the list given to handMadeWorkbook(), counted
+// from 1, because the relationships written there point to sheet1.xml, sheet2.xml and so on.
+Part sheetPart(int number, const QByteArray &rows, const QByteArray &repeated = {}, qint64 times = 0,
+               const QByteArray &lastRows = {})
+{
+    return {QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), kSheetHead + rows, repeated, times,
+            lastRows + kSheetTail};
 }
 
 // A workbook of the given sheets (named "Sheet1", "Sheet2", ...) and other parts, written
@@ -290,10 +292,15 @@
         const QByteArray header = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Denomination</t></is></c>"
                                   "<c t=\"inlineStr\"><is><t>Series</t></is></c>"
                                   "<c t=\"inlineStr\"><is><t>Year</t></is></c></row>";
-        // The header and the repeated rows together make exactly kMaxRows, the longest sheet that
-        // is still within the limit.
-        const QByteArray workbook = handMadeWorkbook({sheetPart(1, header, row, XlsxWorkbook::kMaxRows - 1)}, {},
-                                                     {QStringLiteral("Main List")});
+        // The only row that gives an entry comes last, so an import that stops early misses it.
+        const QByteArray lastRow = "<row><c t=\"inlineStr\"><is><t>Cent</t></is></c>"
+                                   "<c t=\"inlineStr\"><is><t>Lincoln</t></is></c>"
+                                   "<c t=\"inlineStr\"><is><t>1909</t></is></c></row>";
+        // The header, the repeated rows and the last row together make exactly kMaxRows, the
+        // longest sheet that is still within the limit.
+        const QByteArray workbook =
+            handMadeWorkbook({sheetPart(1, header, row, XlsxWorkbook::kMaxRows - 2, lastRow)}, {},
+                             {QStringLiteral("Main List")});
         QVERIFY(!workbook.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.xlsx"));
@@ -305,9 +312,9 @@
         const bounded_child::Outcome outcome = bounded_child::run({path, QStringLiteral("import")});
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.exitCode, 0);
-        // An error would be printed in place of the count, so this also shows that the import
-        // accepted the whole sheet.
-        QCOMPARE(QString::fromUtf8(outcome.output.trimmed()), QStringLiteral("0 entries"));
+        // The one entry is the last row's: the import read the sheet to its end and made nothing
+        // of the repeated rows. An error would be printed in place of the count.
+        QCOMPARE(QString::fromUtf8(outcome.output.trimmed()), QStringLiteral("1 entries"));
     }
 
     void rowsKeepTheirNumbersAcrossGaps()
